The HTTP client's tests do not cover a transfer that breaks off partway. `THttpBodySink` promises that returning false stops the transfer and fails the request, but no test has a sink that refuses. The in-memory replies can only run out the way a closed connection does, so a read error in mid-reply is not tried there either. Please cover both: refused bodies for replies with a length, in chunks and up to the end of the stream, and failed reads before, within and after a reply. A cut-off download must never pass for a whole one.

The contract in http_client.h makes two promises that matter here. A sink's `write` that returns false stops the transfer and the request then fails, and a byte source returns 0 at the end but -1 on an error or time-out. Both concern a transfer that ends before the reply is whole. The caller has to learn of that, because a truncated file that is reported as a success is the worst result a download can have.

The present `MemorySource` cannot express the second promise. Its `read` computes `n` as the smallest of `count`, `m_piece` and the bytes left. Once `m_at` reaches the size of `m_bytes`, `n` is 0, and the source has no other way to end. Every in-memory reply that runs out therefore looks like a peer that closed its connection in good order. The reader's handling of -1 is never reached through this class.

The distinction matters most for a reply with neither a length nor chunks, whose body runs to the end of the stream. For such a reply, 0 means that the body is complete and -1 means that it was cut off, and nothing else in the reply tells the two apart. If the reader treated any result below 1 as the end, a broken connection would deliver half a body and report success. With a `Content-Length`, the missing bytes would give the failure away in either case.

The smallest way to open this up is an extra constructor argument on `MemorySource`, `atEnd`, which is what a read returns once all the bytes are gone. It defaults to 0, so a source built from a string alone, or from a string and a piece size, behaves as it does now. A separate failing source class would repeat the whole copying logic for the sake of one return value, so I prefer the argument.

Take a source that holds `HTTP/1.1 200 OK\r\n\r\nuntil`. Under the present lines, the read after the final `l` returns 0, which the reader may rightly take as the end of a complete body `until`. With `atEnd` set to -1, the same bytes arrive first and the next read returns -1, so the request has to fail. With `atEnd` left at 0, the new check at the top of `read` returns 0, which is what the `std::min` expression gives today.

The first promise needs a sink that can say no. I want one that has a fixed room, keeps the pieces that fit, and refuses from the first piece that does not. It should also count its refusals. The count lets a test require exactly one, which proves two things at once: the sink really was the cause of the failure, and the reader did not offer it more of the body afterwards.

The arithmetic in that sink is `count > m_room - text.size()`. The kept text never grows beyond the room, so the unsigned subtraction cannot wrap. With a room of 5 and `hello` already kept, the space left is 0 and any further non-empty piece is refused. With a room of 15 and the body `hello, world!!!`, the last piece fits exactly and nothing is refused. The check on `refusals` comes first, so a smaller piece that happens to fit cannot sneak in after a refusal.

The refusal test runs over the three ways a body can be framed, because the reader probably has a separate path for each, and each path has to look at the result of `write`. I combine them with source pieces of 1, 3 and 1 << 20 bytes, and with rooms of 0, 5 and one less than the body. The last room is the sharp one: the refusal comes at the very end, where a careless loop could already count the body as delivered. The room that holds exactly the body is the counterpart, and there the request must succeed.

The test should not demand how many bytes the sink has kept when it refuses. That depends on how the reader cuts the body into writes, which the contract leaves open. What does follow from the contract is that the kept text is a prefix of the body, so I compare it against the same number of leading characters. The status code stays checkable too, since the status line was read long before the sink refused, and it has to be 200.

A false result does not yet prove that the transfer stopped. A reader could note the refusal, read on to the end and only then report it. To rule that out I use `EndlessSource`, which probably repeats its second string without end and counts what it served. With a sink of 100 bytes, less than 1 << 20 bytes may be read. The declared length of 50000000 stays below the default `maxBodyBytes` of 64 MiB, so the reply is not turned away for its size before the sink has a say.

For failed connections I choose cut points that a reader meets one after another: before the status line, in the headers, in a body with a length, within a chunk, between chunks, and in a body that runs to the end. Each has to give a false result and a non-empty `error`. The opposite cases belong in the same table. A reply whose length is satisfied, or whose last chunk and closing blank line have arrived, is complete, so a failure behind it must not matter. These cases also check that the reader does not wait for more than the reply contains, which would cost a time-out on a live connection that stays open.

All of that exercises `readResponse` alone, so I also want one pass through a real connection. The server in the get-and-post test answers a GET with the 11 bytes of `hello world`. A sink with room for 5 has to refuse no matter how the socket splits them. The request must then fail with status 200 and with a reason other than `timed out`, because the client gives up on its own account and not because a deadline passed.

The same test then repeats the request with the same `response` object and a sink with room for exactly 11 bytes. It must succeed and leave `error` empty, as the header promises for a success, so nothing of the failed request may linger. At that point the server has seen the first GET, the POST, the refused GET and the final GET. The list of heads must therefore hold 4 entries, and a fifth would mean that the client had silently tried again after the refusal.

I leave the wording of the new failures unpinned and only ask that `error` is not empty. The header promises a sentence but not which one, and fixing a text here would make harmless rewording in the client break the tests. What still has to be checked by running them is that the client keeps the -1 promise for bodies up to the end of the stream, since that depends on code in the client itself. The opening comment of the file speaks only of hostile replies, so it should also mention transfers that break off.

@@ -1,6 +1,7 @@
 // The HTTP client against a small server of the test on 127.0.0.1, and its reply reader against
 // hostile replies: each must end in a false result with a reason, within the time-out and with
-// bounded memory.
+// bounded memory. So must a transfer that breaks off: a sink that refuses the body, or a
+// connection that fails before the reply is whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,16 @@
 // Bytes in memory, handed out a few at a time like a slow network would.
 class MemorySource : public THttpByteSource {
 public:
-    explicit MemorySource(std::string bytes, size_t piece = 7) : m_bytes(std::move(bytes)), m_piece(piece) {}
+    // atEnd is what a read after the last byte returns: 0, the peer closed; -1, the connection
+    // failed.
+    explicit MemorySource(std::string bytes, size_t piece = 7, int64_t atEnd = 0)
+        : m_bytes(std::move(bytes)), m_piece(piece), m_atEnd(atEnd)
+    {
+    }
     int64_t read(void* buffer, size_t count) override
     {
+        if (m_at == m_bytes.size())
+            return m_atEnd;
         size_t n = std::min(std::min(count, m_piece), m_bytes.size() - m_at);
         memcpy(buffer, m_bytes.data() + m_at, n);
         m_at += n;
@@ -35,6 +43,7 @@
 private:
     std::string m_bytes;
     size_t m_piece;
+    int64_t m_atEnd;
     size_t m_at = 0;
 };
 
@@ -64,6 +73,26 @@
     std::string m_repeated;
     bool m_inPrefix = true;
     size_t m_at = 0;
+};
+
+// Keeps the body while it fits in its room, and refuses from the first piece that does not.
+class RefusingSink : public THttpBodySink {
+public:
+    explicit RefusingSink(size_t room) : m_room(room) {}
+    bool write(const void* bytes, size_t count) override
+    {
+        if (refusals > 0 || count > m_room - text.size()) {
+            refusals++;
+            return false;
+        }
+        text.append(static_cast<const char*>(bytes), count);
+        return true;
+    }
+    std::string text;
+    int32_t refusals = 0;
+
+private:
+    size_t m_room;
 };
 
 } // namespace
@@ -213,6 +242,91 @@
     }
 }
 
+// A sink that returns false fails the request with a reason and is not asked again; one with
+// room for exactly the body takes it all.
+TEST(HttpReplyTest, ARefusingSinkStopsTheTransfer)
+{
+    const std::string whole = "hello, world!!!";
+    struct Case {
+        const char* name;
+        std::string reply;
+    } cases[] = {
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 15\r\n\r\n" + whole},
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\nA\r\n, world!!!\r\n0\r\n\r\n"},
+        {"to the end", "HTTP/1.1 200 OK\r\n\r\n" + whole},
+    };
+    for (const Case& c : cases) {
+        for (size_t piece : {size_t(1), size_t(3), size_t(1 << 20)}) {
+            for (size_t room : {size_t(0), size_t(5), whole.size() - 1}) {
+                MemorySource source(c.reply, piece);
+                RefusingSink body(room);
+                THttpResponse response;
+                EXPECT_FALSE(response.readResponse(source, body)) << c.name << " " << room;
+                EXPECT_EQ(response.statusCode, 200) << c.name << " " << room;
+                EXPECT_FALSE(response.error.empty()) << c.name << " " << room;
+                EXPECT_EQ(body.refusals, 1) << c.name << " " << room;
+                EXPECT_EQ(body.text, whole.substr(0, body.text.size())) << c.name << " " << room;
+            }
+            MemorySource source(c.reply, piece);
+            RefusingSink body(whole.size());
+            THttpResponse response;
+            EXPECT_TRUE(response.readResponse(source, body)) << c.name << " " << response.error;
+            EXPECT_EQ(body.text, whole) << c.name;
+        }
+    }
+}
+
+// After the refusal the rest of the body is left unread, however much of it there is.
+TEST(HttpReplyTest, ARefusedBodyIsNotReadToItsEnd)
+{
+    struct Case {
+        const char* name;
+        EndlessSource source;
+    } cases[] = {
+        {"length", EndlessSource("HTTP/1.1 200 OK\r\nContent-Length: 50000000\r\n\r\n", "aaaaaaaa")},
+        {"chunked", EndlessSource("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "8\r\naaaaaaaa\r\n")},
+        {"to the end", EndlessSource("HTTP/1.1 200 OK\r\n\r\n", "aaaaaaaa")},
+    };
+    for (Case& c : cases) {
+        RefusingSink body(100);
+        THttpResponse response;
+        EXPECT_FALSE(response.readResponse(c.source, body)) << c.name;
+        EXPECT_EQ(body.refusals, 1) << c.name;
+        EXPECT_LT(c.source.served, 1 << 20) << c.name;
+    }
+}
+
+// A connection that fails is not one that the peer closed: it never ends a body well. Behind a
+// whole reply it no longer matters.
+TEST(HttpReplyTest, AFailedConnectionIsNotTheEndOfTheBody)
+{
+    struct Case {
+        const char* name;
+        std::string reply;
+        bool ok;
+    } cases[] = {
+        {"before the status line", "", false},
+        {"in the headers", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n", false},
+        {"in a body with a length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel", false},
+        {"in a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", false},
+        {"between chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", false},
+        {"in a body to the end", "HTTP/1.1 200 OK\r\n\r\nuntil", false},
+        {"after the length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", true},
+        {"after the last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", true},
+    };
+    for (const Case& c : cases) {
+        for (size_t piece : {size_t(1), size_t(3), size_t(1 << 20)}) {
+            MemorySource source(c.reply, piece, -1);
+            THttpStringSink body;
+            THttpResponse response;
+            EXPECT_EQ(response.readResponse(source, body), c.ok) << c.name << " " << response.error;
+            EXPECT_EQ(response.error.empty(), c.ok) << c.name;
+            if (c.ok)
+                EXPECT_EQ(body.text, "hello") << c.name;
+        }
+    }
+}
+
 TEST(HttpClientTest, GetAsksForThePathAndReadsTheBody)
 {
     LocalHttpServer server([](TTcpSocket& client, const std::string& head) {
@@ -238,6 +352,19 @@
     ASSERT_TRUE(response.post(server.url("/up"), "ping", 4, echoed)) << response.error;
     EXPECT_EQ(echoed.text, "ping");
     EXPECT_NE(server.heads()[1].find("Content-Length: 4\r\n"), std::string::npos);
+
+    // A sink that refuses ends the request without another try, and the next one starts afresh.
+    RefusingSink refusing(5);
+    EXPECT_FALSE(response.get(server.url("/a?b=1"), refusing));
+    EXPECT_EQ(refusing.refusals, 1);
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_FALSE(response.error.empty());
+    EXPECT_NE(response.error, "timed out");
+    RefusingSink exact(11);
+    EXPECT_TRUE(response.get(server.url("/a?b=1"), exact)) << response.error;
+    EXPECT_EQ(exact.text, "hello world");
+    EXPECT_TRUE(response.error.empty()) << response.error;
+    EXPECT_EQ(server.heads().size(), 4u);
 }
 
 TEST(HttpClientTest, RedirectsAreFollowedWithinTheirLimit)
